The service lookup query spells out its whole SELECT four times, once per database, although the texts differ only in how the two codes are joined, how the branch list is searched, the FROM lines and some stray blanks. A change to a column, the 'T' condition or the sort order has to be made four times, and a slip in one text is easy to miss. I want the common part of that query written once, with each database stating just what it writes differently. Every resulting text must stay exactly as it is, line by line, blanks included.

The service query keeps one text for each of Oracle, SQL Server, InterBase and PostgreSQL. Each text is a full literal list of lines, from SELECT down to the last ORDER BY column. Set side by side, the four lists are nearly the same: the columns CDFILIAL, CDSERVFILI and NMSERVICO, the SERVICO table, the `:P_TCDFILIAL = 'T'` alternative and the ordering by CDFILIAL and CDSERVFILI appear in all of them.

The real differences are few. SQL Server joins the two codes of CHAVE with + where the others use ||. The test for the branch code inside P_CDFILIAL is INSTR for Oracle and InterBase, CHARINDEX for SQL Server and POSITION for PostgreSQL. InterBase also reads the list through an extra PARAM line under FROM, so its SERVICO line ends with a comma.

The repetition matters because the lists have to agree. The result columns are matched to the query's fields by name, so a column added to three texts and forgotten in the fourth is an error only on the database that runs the fourth. As I understand the program, the local database is given the Oracle text and a PostgreSQL database its own, while the SQL Server and InterBase texts are kept as data. A slip in those two would therefore probably stay unnoticed for a long time.

There are also two small differences that look accidental. The SQL Server text has two blanks before `> 0`, and both the SQL Server and the InterBase texts end with a blank after CDSERVFILI. An SQL engine ignores these, so it is tempting to normalise them. I keep them, because the query class promises to hold the SQL line by line exactly as given, and a test that compares the lists would notice the difference.

My approach is to describe one database by its parts and build the text from them. A small struct, `ServicoParts`, holds the expression for CHAVE, the lines under FROM, the condition that finds the branch code in the list, and whether the last line ends with a blank. A function, `servicoText`, writes the fixed lines around those parts and returns the same kind of vector the initialiser takes today.

I considered deriving the other texts from the Oracle one by replacing substrings. That would be shorter, but the InterBase text has one more line than the Oracle one, and a replacement that finds nothing fails silently. Naming the parts says directly what varies. Plain positional arguments would also work, but two of them would be bare SQL strings and one a bare bool, so designated initialisers, which the `DialectSql` object already uses, read better.

Only two parts get a default. The FROM lines default to the single SERVICO line, which is what three of the four databases use, and the trailing blank defaults to off. The CHAVE expression and the list condition have none, because those are the two things that every database has to decide for itself. Each of the four texts states both of them explicitly, even where the CHAVE expression repeats.

The outer parentheses and the `OR :P_TCDFILIAL = 'T'` alternative belong in the shared function, not in the parts. The rule that 'T' returns every service whatever the list holds is a rule of the report, not of a database. With the condition passed in bare, for example `INSTR(:P_CDFILIAL, CDFILIAL) > 0`, the function wraps it in its own parentheses, so the precedence cannot differ from one database to another.

Take the Oracle text first. Today its ninth line is the literal `   ((INSTR(:P_CDFILIAL, CDFILIAL) > 0) OR :P_TCDFILIAL = 'T')`. Afterwards the function writes three blanks and two opening parentheses, then the given condition, then `) OR :P_TCDFILIAL = 'T')`, which is the same string. The whole text is twelve lines before and after. With P_CDFILIAL set to `0001;0003` and P_TCDFILIAL not 'T', branch 0003 is found at position 6 and its services are returned, while branch 0002 gives 0 and its services are left out, in both cases.

InterBase is the case that exercises the FROM part. Its list has thirteen lines today, with `   SERVICO,` and `   PARAM(:P_CDFILIAL) P_CDFILIAL` under FROM. Given those two lines as the FROM part, the function inserts them between the FROM and WHERE lines, so WHERE stays the ninth line. With the trailing blank switched on, the thirteenth line is `   CDSERVFILI ` again. SQL Server keeps the default FROM and also asks for the blank, and its double space is carried inside the condition string.

The object remains a function-local static, so the texts are assembled once, on the first call, and the later calls return the same object. The extra work is a handful of short string concatenations at that moment. The parts are temporaries, but the function copies their strings into the returned vector, so nothing in the static refers to them afterwards. The standard text remains unset, as it is now.

Nothing changes for whoever defines the query. The PostgreSQL list is still not empty, so `setTexts` still registers it for that engine. The parameter names are read from the text, and since the lines are identical, P_CDFILIAL and P_TCDFILIAL are found as before. The helper can live in the anonymous namespace beside `setTexts`, because only this query needs it, and I include `<string>` and `<vector>` directly now that the code here names both types.

A test should pin down the four lists as whole vectors rather than look for fragments, since the promise is that no character moves. The points most worth covering are the two blanks before `> 0` for SQL Server, the final blank for SQL Server and InterBase and its absence for Oracle and PostgreSQL, and the comma after SERVICO that only InterBase has. An assertion that the standard list is empty would also guard the choice of the Oracle text for the local database.

I leave the scope at this query. A general SQL builder for all the lookups would have to cover different tables, filters and orderings, and it would hide the SELECT behind more machinery than the repetition justifies. Here the shared text still reads top to bottom like the statement it produces, and a new column for the service lookup means one more line in one place, plus its field definition.

@@ -9,6 +9,9 @@
  */
 #include "forms/report/rel_clie_serv_queries.h"
 
+#include <string>
+#include <vector>
+
 #include "data/field_spec.h"
 
 namespace Cli_zev00601 {
@@ -24,6 +27,36 @@
     query.setDialectSql(storage::Engine::Postgresql, sql.postgresql);
 }
 
+// What one database writes its own way in the service query.
+struct ServicoParts {
+  std::string chave;                             // joins the two codes into CHAVE
+  std::vector<std::string> from{"   SERVICO"};  // the lines under FROM
+  std::string inList;          // true when the row's branch code is in P_CDFILIAL
+  bool trailingBlank = false;  // the last line ends with a blank
+};
+
+// The service query with the parts of one database in place. The columns, the 'T' alternative and
+// the order are the same on every database and are written only here.
+std::vector<std::string> servicoText(const ServicoParts& parts) {
+  std::vector<std::string> lines{
+      "SELECT",
+      "   " + parts.chave + " as CHAVE,",
+      "   CDFILIAL,",
+      "   CDSERVFILI,",
+      "   NMSERVICO",
+      "FROM",
+  };
+  lines.insert(lines.end(), parts.from.begin(), parts.from.end());
+  lines.insert(lines.end(), {
+                                "WHERE",
+                                "   ((" + parts.inList + ") OR :P_TCDFILIAL = 'T')",
+                                "ORDER BY",
+                                "   CDFILIAL,",
+                                parts.trailingBlank ? "   CDSERVFILI " : "   CDSERVFILI",
+                            });
+  return lines;
+}
+
 }  // namespace
 
 const DialectSql& qryClienteSql() {
@@ -113,66 +146,28 @@
   // holds. CHAVE joins the two codes with || or, on SQL Server, with +.
   static const DialectSql sql{
       .oracle =
-          {
-              "SELECT",
-              "   CDFILIAL||CDSERVFILI as CHAVE,",
-              "   CDFILIAL,",
-              "   CDSERVFILI,",
-              "   NMSERVICO",
-              "FROM",
-              "   SERVICO",
-              "WHERE",
-              "   ((INSTR(:P_CDFILIAL, CDFILIAL) > 0) OR :P_TCDFILIAL = 'T')",
-              "ORDER BY",
-              "   CDFILIAL,",
-              "   CDSERVFILI",
-          },
+          servicoText({
+              .chave = "CDFILIAL||CDSERVFILI",
+              .inList = "INSTR(:P_CDFILIAL, CDFILIAL) > 0",
+          }),
       .sqlServer =
-          {
-              "SELECT",
-              "   CDFILIAL+CDSERVFILI as CHAVE,",
-              "   CDFILIAL,",
-              "   CDSERVFILI,",
-              "   NMSERVICO",
-              "FROM",
-              "   SERVICO",
-              "WHERE",
-              "   ((CHARINDEX(CDFILIAL, :P_CDFILIAL)  > 0) OR :P_TCDFILIAL = 'T')",
-              "ORDER BY",
-              "   CDFILIAL,",
-              "   CDSERVFILI ",
-          },
+          servicoText({
+              .chave = "CDFILIAL+CDSERVFILI",
+              .inList = "CHARINDEX(CDFILIAL, :P_CDFILIAL)  > 0",
+              .trailingBlank = true,
+          }),
       .interBase =
-          {
-              "SELECT",
-              "   CDFILIAL||CDSERVFILI as CHAVE,",
-              "   CDFILIAL,",
-              "   CDSERVFILI,",
-              "   NMSERVICO",
-              "FROM",
-              "   SERVICO,",
-              "   PARAM(:P_CDFILIAL) P_CDFILIAL",
-              "WHERE",
-              "   ((INSTR(P_CDFILIAL.PARAM, CDFILIAL) > 0) OR :P_TCDFILIAL = 'T')",
-              "ORDER BY",
-              "   CDFILIAL,",
-              "   CDSERVFILI ",
-          },
+          servicoText({
+              .chave = "CDFILIAL||CDSERVFILI",
+              .from = {"   SERVICO,", "   PARAM(:P_CDFILIAL) P_CDFILIAL"},
+              .inList = "INSTR(P_CDFILIAL.PARAM, CDFILIAL) > 0",
+              .trailingBlank = true,
+          }),
       .postgresql =
-          {
-              "SELECT",
-              "   CDFILIAL||CDSERVFILI as CHAVE,",
-              "   CDFILIAL,",
-              "   CDSERVFILI,",
-              "   NMSERVICO",
-              "FROM",
-              "   SERVICO",
-              "WHERE",
-              "   ((POSITION(CDFILIAL IN :P_CDFILIAL) > 0) OR :P_TCDFILIAL = 'T')",
-              "ORDER BY",
-              "   CDFILIAL,",
-              "   CDSERVFILI",
-          },
+          servicoText({
+              .chave = "CDFILIAL||CDSERVFILI",
+              .inList = "POSITION(CDFILIAL IN :P_CDFILIAL) > 0",
+          }),
   };
   // The same static is returned on every call.
   return sql;
